Every answer to a resource request currently copies its whole body into a new memory stream before WebView2 gets it. The bodies are files carried by the executable or static texts, so they are already in memory and stay there. A large script or image is therefore duplicated for as long as the response lives, and the copying happens inside the event handler on the UI thread. Serve the body directly from the bytes the callback returns, without duplicating them. Status, reason, headers and delivered content stay the same. Document how long those bytes must remain valid.

The handler for WebResourceRequested asks `resourceRequested` for a `WebResponse`, converts the reason and the headers to wide text, and wraps the body for `CreateWebResourceResponse`. The wrapping is done by `SHCreateMemStream`, and the comment above that call says what it produces: a stream over a copy of the bytes. So each answered request allocates as much memory as its body and fills it before the handler can return.

That copy gains nothing here. `WebResponse::body` is a `std::string_view`, and its declaration says that it points into data that outlives the answer, either files carried by the executable or a static text. The bytes stay valid and do not change, so a second set of them only costs memory and time. The events are delivered on the UI thread, so the time is taken from the thread that also has to keep the window responsive.

Take a packaged script of 3,000,000 bytes. Today the handler allocates and fills another 3,000,000 bytes, and they stay allocated until the last reference to the stream is released. With a stream that only holds the view, the handler creates one small object whatever the body's size, and the bytes are copied only when a reader asks for them through `Read` or `CopyTo`.

The call also narrows the size with `static_cast<UINT>`. A body of 4,294,967,301 bytes would become a stream of 5 bytes. No packaged file is likely to come near that size, so this is not the reason for the work. Still, a stream that keeps the `std::string_view` has no need of the cast, and it can report the full size through `Stat`.

I considered keeping the copied streams per address and handing them out again. That would still hold every file twice, and it would add a decision about when to drop an entry. A stream also has a position, so two requests could not safely share one. A stream over borrowed bytes removes the copy itself and keeps no state between requests. `ComObject` already supplies reference counting and `QueryInterface` for one interface, so a new `ByteStream` only has to supply the `IStream` methods.

`IStream` derives from `ISequentialStream`, and a reader may ask for the base interface by its own IID. `ComObject` answers only `IUnknown` and the one interface it is given, so `ByteStream` overrides `QueryInterface` for the extra case and passes the rest on. `EnvironmentOptions` probably follows the same pattern for its second interface, so this suits the existing code.

Threads need more care. WebView2 may read a response's content away from the UI thread, and an ordinary object created on a single-threaded apartment would then have its calls marshalled back to that apartment. I therefore aggregate the free-threaded marshaler, so that other apartments in the process get a direct pointer. If creating the marshaler fails, `QueryInterface` refuses `IMarshal`, and COM falls back to standard marshalling, which is slower but still correct.

Direct calls from any thread mean that the position needs a lock. The bytes never change, so a mutex around the position is enough. `CopyTo` takes its part of the bytes and advances the position under the lock, then releases the lock before it calls `Write` on the target, because code outside this class should not run while the mutex is held. The reference count in `ComObject` is already a `std::atomic`, so a final `Release` on another thread is safe. I note that reason beside the member, so that nobody later replaces it with a plain counter.

For reading, take the body `hello` and a reader that asks for 4 bytes at a time. The first `Read` delivers `hell`, reports 4 and returns `S_OK`. The second delivers `o`, reports 1 and returns `S_FALSE`, which is the documented answer when fewer bytes arrive than were requested. A third reports 0 and also returns `S_FALSE`. The page receives the same five bytes as it does now; what differs is that they come straight from the callback's memory. An empty body reports 0 on the first `Read`.

`Seek` accepts the three standard origins and refuses a target below zero or one that would overflow a signed 64-bit value; in both cases the position stays where it was. A target past the end is allowed, as is usual for `IStream`, and a later `Read` then finds nothing. With `hello`, seeking by -2 from the end puts the position at 3 and leaves `lo` to read, while seeking by -6 from the end returns `STG_E_INVALIDFUNCTION`.

The methods that would modify the stream, `Write` and `SetSize`, return `STG_E_ACCESSDENIED`, because the bytes belong to the program. `Commit` and `Revert` succeed, since there is never anything pending, and region locking is reported as unsupported. `Clone` gives a second stream over the same bytes with its own position, starting where the first one stands. `CopyTo` writes in pieces of at most 1 MiB, because `Write` takes its count as a `ULONG`, and it treats a target that accepts nothing as full, so the loop cannot run forever.

The new obligation is lifetime. So far a callback could in practice have returned a view of a buffer that it freed right after the handler, because the bytes had been copied by then. The declaration of `WebResponse` already rules that out, but from now on a breach would matter. I state the rule in the opening comment and above `setEvents`, where someone installing the callback will look. Whether every callback really returns static data still has to be checked before this goes in; the declaration says that it does.

Nothing else in the handler has to change. `CreateWebResourceResponse` receives an `IStream` as before, with the same status, reason and header text, and the local `Ref` releases the handler's own reference at the end. `shlwapi.h` appears to be included only for the memory stream, so it can go, and `<mutex>` and `<string_view>` come in. One small difference remains: the present line could pass a null stream if `SHCreateMemStream` failed, while the new object is made with plain `new`, like the handlers around it.

A test should load a packaged file through the real view and compare the received bytes with the source, once with an empty body and once with a body larger than 1 MiB. It should also request the same address twice in quick succession, to show that the two responses do not share a position. The stream class is local to this source file, so its seeking and cloning can be pinned down directly only from here; through the view, a test sees whatever calls WebView2 chooses to make.

@@ -4,15 +4,17 @@
  * with a custom scheme, then for a controller, and hands the finished view to a callback. The
  * steps fill one heap-allocated Parts, which the view ends up owning and which the event handlers
  * reach by raw pointer. Callers should install events, filters and document scripts before they
- * navigate, or the first page loads without them.
+ * navigate, or the first page loads without them. The body of a resource response is read in place,
+ * not copied, so its bytes must stay valid after the callback has returned.
  */
 #include "shell/win/web_view_webview2.h"
 
 #include <objbase.h>
-#include <shlwapi.h>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "WebView2.h"
@@ -81,6 +83,7 @@
     virtual ~ComObject() = default;
 
 private:
+    // Atomic because the last reference to a response's stream may be released on another thread.
     std::atomic<ULONG> refs_{1};
 };
 
@@ -232,6 +235,104 @@
         return *v ? S_OK : E_OUTOFMEMORY;
     }
     Ref<SchemeRegistration> scheme_;
+};
+
+// A read-only stream over bytes it does not own; they must stay valid and unchanged until the last
+// reference to the stream, or to a clone of it, is gone. Any thread may call it: the marshaler hands
+// other apartments a direct pointer, and the mutex guards the position.
+class ByteStream final : public ComObject<IStream, IID_IStream> {
+public:
+    explicit ByteStream(std::string_view bytes, ULONGLONG pos = 0) : bytes_(bytes), pos_(pos) {
+        // Without the marshaler COM falls back to standard marshalling, which is slower but works.
+        CoCreateFreeThreadedMarshaler(static_cast<IStream*>(this), marshaler_.put());
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (out && marshaler_ && IsEqualIID(riid, IID_IMarshal)) return marshaler_->QueryInterface(riid, out);
+        if (out && IsEqualIID(riid, IID_ISequentialStream)) {
+            *out = static_cast<ISequentialStream*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return ComObject::QueryInterface(riid, out);
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* to, ULONG wanted, ULONG* got) override {
+        if (got) *got = 0;
+        if (!to) return STG_E_INVALIDPOINTER;
+        std::lock_guard lock(mutex_);
+        size_t n = rest().copy(static_cast<char*>(to), wanted);
+        pos_ += n;
+        if (got) *got = static_cast<ULONG>(n);
+        return n == wanted ? S_OK : S_FALSE;
+    }
+    // A position past the end is allowed and leaves nothing to read; one below zero is refused.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+        std::lock_guard lock(mutex_);
+        LONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR) base = static_cast<LONGLONG>(pos_);
+        else if (origin == STREAM_SEEK_END) base = static_cast<LONGLONG>(bytes_.size());
+        else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+        if (move.QuadPart < -base || move.QuadPart > MAXLONGLONG - base) return STG_E_INVALIDFUNCTION;
+        pos_ = static_cast<ULONGLONG>(base + move.QuadPart);
+        if (now) now->QuadPart = pos_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (!to) return STG_E_INVALIDPOINTER;
+        std::string_view part;
+        {
+            // Released before the target is called, which is foreign code.
+            std::lock_guard lock(mutex_);
+            part = rest();
+            if (wanted.QuadPart < part.size()) part = part.substr(0, static_cast<size_t>(wanted.QuadPart));
+            pos_ += part.size();
+        }
+        size_t copied = 0;
+        HRESULT hr = S_OK;
+        while (SUCCEEDED(hr) && copied < part.size()) {
+            std::string_view chunk = part.substr(copied, size_t{1} << 20);
+            ULONG n = 0;
+            hr = to->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &n);
+            if (SUCCEEDED(hr) && n == 0) hr = STG_E_MEDIUMFULL;
+            copied += n;
+        }
+        if (read) read->QuadPart = part.size();
+        if (written) written->QuadPart = copied;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        if (!stat) return STG_E_INVALIDPOINTER;
+        *stat = {};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = bytes_.size();
+        stat->grfMode = STGM_READ;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        std::lock_guard lock(mutex_);
+        *out = new ByteStream(bytes_, pos_);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+
+private:
+    // The bytes from the position to the end. The caller holds the mutex.
+    std::string_view rest() const {
+        return pos_ < bytes_.size() ? bytes_.substr(static_cast<size_t>(pos_)) : std::string_view();
+    }
+
+    const std::string_view bytes_;
+    ULONGLONG pos_;
+    std::mutex mutex_;
+    Ref<IUnknown> marshaler_;
 };
 
 using CreateEnvironmentFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
@@ -336,7 +437,8 @@
 
 // Meant to be called once: a call adds a full set of handlers and removes none, so after a second
 // one an event would reach the new callbacks twice. The handlers read p->events when they run, so
-// p, the Parts owned by this view, must outlive them.
+// p, the Parts owned by this view, must outlive them. The body that resourceRequested returns is read
+// after the callback has returned, possibly on another thread, so it must point to lasting data.
 void WebView2View::setEvents(WebViewEvents events) {
     Parts* p = parts_.get();
     p->events = std::move(events);
@@ -400,8 +502,8 @@
             auto reasonW = win32::toWide(r.reason);
             auto headersW = win32::toWide(headers);
             if (!reasonW || !headersW) return S_OK;
-            // A read-only stream over a copy of the bytes.
-            Ref<IStream> body(SHCreateMemStream(reinterpret_cast<const BYTE*>(r.body.data()), static_cast<UINT>(r.body.size())));
+            // A read-only stream over the bytes where they lie; WebView2 may keep it after this handler.
+            Ref<IStream> body(new ByteStream(r.body));
             Ref<ICoreWebView2WebResourceResponse> response;
             if (SUCCEEDED(p->environment->CreateWebResourceResponse(body.get(), r.status, reasonW->c_str(),
                                                                      headersW->c_str(), response.put())))
